Several promises that the report helper routines make in their header are not tested. Nothing checks whether the bracket scanner reports a missing close, although a broken expression can give the same text and end position as a sound one. Also untested are direct bitmap stretching, the direct error box, and whether component paths lead back to their components. Hex conversion, device rounding, error listing, image strips, escaping and temporary files are checked only on a few samples. Please extend the tests to cover these points. Keep the existing checks, and leave the program itself unchanged.

The helpers declared in report/frxUtils.h carry fairly precise comments, and the tests are where those comments are held to account. Reading the two side by side, I see promises that no nearby check touches. All the new cases therefore rest on the header's wording or on results that the tests already establish. No routine needs to change, and an expectation that I could only guess at does not belong here.

The bracket scanner is the most important gap. ScanBrackets takes an optional Closed pointer, and the UTF-16 check calls it with End alone. Without a matching Close, the header says that the result is the rest of the string less its last character, and that End is the end of the string. For "[abc" this gives the text "ab" and End 4. For "[ab]" it also gives the text "ab" and End 4. A caller that looks at those two values cannot tell the sound expression from the broken one.

With the new cases, "[ab]" must set Closed to true and "[abc" must set it to false, while text and End stay identical. Before each call in the table, the local variable starts as the opposite of the expected answer, so a scanner that forgets to write it fails in both directions. I also include "[a[b]", where the only Close belongs to the inner Open, and "[a']'", where the Close is quoted. The wide form gets a matching pair, because it is a separate overload and could drift from the single-byte one.

Adding a column to the existing bracket table would be the obvious alternative. I prefer a separate test because that table passes various delimiters and start positions, while the point here is one comparison that should be readable at a glance. It also avoids deciding in passing what Closed means when there is no Open at P at all.

For hexadecimal text, the visible checks show three bytes written over the start of a stream and "0G" being rejected. A digit table with one wrong entry could pass those samples. I build the text of all 256 byte values in upper and lower case, write each into a TMemoryStream, compare the bytes one by one, and convert them back. Both inputs must return the upper-case text. An empty text and the single digit "F" both hold zero complete pairs, so a stream containing "AB" must keep "AB".

ComponentPath is tested for the strings it returns, but those strings matter because a report file stores them and later has to find the component again. A check that feeds the path into FindComponentByPath pins that contract directly. For instance, Table1 seen from Own gives "ReportData.Table1", and that dotted path must lead back to the same pointer even though an owner is passed. I leave Inner out of the round trip, since its path seen from the report is deliberately empty. I also add the module and the report themselves, whose paths are plain names by the header's rule.

For errors, the hook records what the message-box mode shows and confirms that silent mode shows nothing. ErrorBox is public, and it is documented as the application's message box with the error icon and the same kind of caption. Calling it while the hook is installed costs one line. The expected count of recorded boxes therefore becomes two, and the order shows that the silent call between them still contributes nothing. The hook must still be restored before the ASSERT, so I keep that order.

Device rounding already has halves near zero, huge finite values and a NaN. The boundary itself is missing. 2147483646.5 lies inside the integer range, and its even neighbour is 2147483646, so a routine that clamps too early would return INT32_MAX instead. On the negative side, -2147483647.5 goes to INT32_MIN, which is the even neighbour. Infinities belong to the same rule as 1e12, and HUGE_VAL from the already included cmath header supplies them without another include.

The RunListingError checks currently sit at the end of the rounding test, where a failure would be reported under a name about halves and even neighbours. I give them a test of their own and keep their assertions as they are. The new part covers the purpose stated in the header: a step that fails must not stop the steps after it. It also confirms that a message already in the list survives and that the new one is placed behind it.

For image strips, the visible checks cut into a list that starts empty. The header says that each tile is added to the list, so a second strip should land behind the first. After six tiles, a strip of two must give a count of eight. Image 5 keeps 0x606060, and images 6 and 7 carry 0x101010 and 0x202020. An implementation that cleared the list or wrote from index 0 would fail here.

The drawing checks reach stretching only through DrawGraphic, whereas StretchDeviceBitmap is callable directly and has a stated rule: by default it drops pixels instead of mixing them. Enlarging a two-pixel-wide picture into an inner rectangle checks the block edges and that the surrounding pixels stay blue. Shrinking eight alternating red and lime columns to four checks the rule itself. I accept either source colour for each pixel, because the header does not say which column is dropped.

Escaping in direction 1 is verified for the narrow string. The header covers every published string and string Variant property in both directions, so the wide and the Variant values should return to their escaped forms as well. The wide value goes back to character 1, character 0x21 and "z", and the Variant goes back to "\x01\x42". The integer 200 is a useful control, because it is above 127 and must still be left alone.

TempFileName is documented to create a new empty file. The present check looks at the prefix and at existence, so I open the file and require size zero. The stream sits in its own block so that it closes before the test goes on. A second request in the same folder must return a different name with the same prefix, and both files must exist afterwards.

The remaining risk is an expectation stricter than the promise behind it, so I keep uncertain points open, such as the choice of dropped columns. The opening comment of the file lists what is covered, and it should mention the listing of step errors, the missing close and the escaping direction so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Checks helper routines used across the report code. They cover text splitting, hex conversion of
  * streams, locale-independent float reading and writing, page range parsing, and finding
  * components by dotted path along with building such paths back. They also cover error reporting
- * by silent mode, device rounding, cutting image strips into image lists, transparent and
- * stretched drawing, and bracket scanning. The rest is unescaping of collection item properties,
+ * by silent mode, listing the errors of steps that must not stop the next ones, device rounding,
+ * cutting image strips into image lists, transparent and stretched drawing, and bracket scanning
+ * with its notice of a missing close. The rest is unescaping and escaping of collection item properties,
  * temporary file names and the program folder. A small component tree, a class that reports itself
  * as TfrxReport, a generated tile strip and a collection item with published properties supply the
  * inputs.
@@ -60,6 +61,34 @@
   EXPECT_EQ(target.DataString(), std::string("\x00\xAB\x1FXX", 5));
   // A character outside the hex digits of either case raises EConvertError.
   EXPECT_THROW(HexToStream("0G", target), EConvertError);
+}
+
+TEST(frxUtilsTest, HexStreamsRoundTripEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  std::string upperText;
+  std::string lowerText;
+  for (int value = 0; value < 256; ++value) {
+    upperText.push_back(upper[value / 16]);
+    upperText.push_back(upper[value % 16]);
+    lowerText.push_back(lower[value / 16]);
+    lowerText.push_back(lower[value % 16]);
+  }
+  // Either case of the digits gives the same bytes, and they read back in upper case.
+  for (const std::string& text : {upperText, lowerText}) {
+    TMemoryStream bytes;
+    HexToStream(text, bytes);
+    ASSERT_EQ(bytes.Size(), 256);
+    const auto* data = static_cast<const std::uint8_t*>(bytes.Memory());
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(data[value], value);
+    EXPECT_EQ(StreamToHex(bytes), upperText);
+  }
+  // A text without a whole pair writes nothing.
+  for (const char* none : {"", "F"}) {
+    TStringStream kept("AB");
+    HexToStream(none, kept);
+    EXPECT_EQ(kept.DataString(), "AB") << none;
+  }
 }
 
 TEST(frxUtilsTest, ReportFloatsReadTheSameInEveryLocale) {
@@ -197,6 +226,28 @@
   EXPECT_EQ(ComponentPath(t.own, t.table), "ReportData.Table1");
   // Inner belongs to Sub, which is neither the report nor its owner, so the path is empty.
   EXPECT_EQ(ComponentPath(t.report, t.inner), "");
+  // The module belongs to nobody and the report to its owner, so both give their bare names.
+  EXPECT_EQ(ComponentPath(t.report, &t.module), "ReportData");
+  EXPECT_EQ(ComponentPath(t.report, t.report), "Report1");
+}
+
+// A report file keeps only the path, so looking it up from the same place must give the component.
+TEST(frxUtilsTest, ComponentPathsLeadBackToTheirComponents) {
+  ComponentTree t;
+  struct Case {
+    TComponent* from;
+    TComponent* component;
+  } cases[] = {
+      {t.report, t.own},
+      {t.report, t.table},
+      {t.report, t.report},
+      {t.own, t.table},  // a dotted path, followed from the module although an owner is given
+      {t.own, t.report},
+  };
+  for (const Case& c : cases) {
+    const std::string path = ComponentPath(c.from, c.component);
+    EXPECT_EQ(FindComponentByPath(c.from, path), c.component) << path;
+  }
 }
 
 TEST(frxUtilsTest, ErrorsFollowTheSilentMode) {
@@ -208,11 +259,14 @@
   });
   ShowErrorText(simMessageBoxes, "boom");
   ShowErrorText(simSilent, "quiet");
+  ErrorBox("direct");
   // The hook is restored before the checks, so a failed ASSERT cannot leave it installed.
   SetMessageBoxHook(previous);
-  ASSERT_EQ(shown.size(), 1u);
-  // Only the message-box mode showed anything, and it used the error icon flag.
+  ASSERT_EQ(shown.size(), 2u);
+  // Only the message-box mode and the direct call showed anything, both with the error icon flag
+  // and the same caption.
   EXPECT_EQ(shown[0], "boom|错误|" + std::to_string(win::MB_ICONERROR));
+  EXPECT_EQ(shown[1], "direct|错误|" + std::to_string(win::MB_ICONERROR));
   try {
     // The rethrow mode raises an Exception carrying the text.
     ShowErrorText(simReThrow, "raised");
@@ -254,8 +308,25 @@
   const std::pair<double, Integer> cases[] = {
       {0.5, 0},  {1.5, 2},   {2.5, 2},          {-0.5, 0},          {-1.5, -2},         {2.4999, 2},
       {2.5001, 3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0}, {3.0, 3},
+      {-2.5, -2}, {3.5, 4}, {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, INT32_MIN},
+      // The ends of the range, and the halves next to them, which still round to even.
+      {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
+      {2147483646.5, 2147483646}, {-2147483647.5, INT32_MIN},
   };
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToDevice(value), rounded) << value;
+}
+
+TEST(frxUtilsTest, StepsGoOnAfterAListedError) {
+  TStringList kept;
+  kept.Add("earlier");
+  std::vector<int> ran;
+  // The failing step does not stop the one after it, and its message goes behind those already
+  // listed.
+  EXPECT_FALSE(RunListingError([&] { ran.push_back(1); throw Exception("broken"); }, &kept));
+  EXPECT_TRUE(RunListingError([&] { ran.push_back(2); }, &kept));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(kept.ToVector(), (std::vector<std::string>{"earlier", "broken"}));
+
   TStringList list;
   // RunListingError returns true when the call finishes and false when it raises, adding the
   // exception's message to the list; subclasses such as EConvertError are caught too.
@@ -274,6 +345,14 @@
   ASSERT_EQ(all.Count(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ImagePixel(all, i, 8, 8), static_cast<TColor>(0x101010 * (i + 1)));
   EXPECT_EQ(ImagePixel(all, 0, 0, 15), clWhite);  // masked out
+
+  // A second strip goes behind the images already in the list.
+  auto row = Strip(2, 1);
+  SplitImageStrip(row.get(), 16, 16, &all);
+  ASSERT_EQ(all.Count(), 8);
+  EXPECT_EQ(ImagePixel(all, 5, 8, 8), static_cast<TColor>(0x606060));
+  EXPECT_EQ(ImagePixel(all, 6, 8, 8), static_cast<TColor>(0x101010));
+  EXPECT_EQ(ImagePixel(all, 7, 8, 8), static_cast<TColor>(0x202020));
 
   TImageList enabled(16, 16);
   TImageList disabled(16, 16);
@@ -328,6 +407,41 @@
   // An empty graphic draws nothing, leaving the red top-left block from before.
   DrawGraphic(target.Canvas(), Rect(0, 0, 8, 8), &empty);
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+}
+
+// A square picture of one-pixel columns, red and lime in turn.
+std::unique_ptr<TBitmap> Stripes(int size) {
+  auto stripes = std::make_unique<TBitmap>();
+  stripes->SetSize(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) stripes->Canvas()->SetPixels(x, y, x % 2 == 0 ? clRed : clLime);
+  }
+  return stripes;
+}
+
+TEST(frxUtilsTest, StretchedBitmapsKeepTheirRectangleAndColours) {
+  TBitmap target;
+  target.SetSize(8, 8);
+  target.Canvas()->Brush()->SetColor(clBlue);
+  target.Canvas()->FillRect(Rect(0, 0, 8, 8));
+
+  // Two columns over four: each becomes two pixels wide, and nothing outside the rectangle changes.
+  StretchDeviceBitmap(target.Canvas(), Rect(2, 2, 6, 6), Stripes(2).get());
+  EXPECT_EQ(target.Canvas()->Pixels(2, 2), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(3, 5), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(4, 2), clLime);
+  EXPECT_EQ(target.Canvas()->Pixels(5, 5), clLime);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 2), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixels(6, 5), clBlue);
+
+  // Eight columns over four: half of them are dropped, whichever they are, and none are mixed.
+  StretchDeviceBitmap(target.Canvas(), Rect(0, 0, 4, 4), Stripes(8).get());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const TColor colour = target.Canvas()->Pixels(x, y);
+      EXPECT_TRUE(colour == clRed || colour == clLime) << x << "," << y;
+    }
+  }
 }
 
 TEST(frxUtilsTest, BracketScannerSkipsQuotesAndNesting) {
@@ -365,6 +479,39 @@
   EXPECT_EQ(end, 6);
 }
 
+// "[ab]" and "[abc" give the same text and the same End, so only Closed tells a sound expression
+// from a broken one.
+TEST(frxUtilsTest, BracketScannerTellsWhetherTheCloseWasFound) {
+  struct Case {
+    const char* s;
+    const char* text;
+    Integer end;
+    bool closed;
+  } cases[] = {
+      {"[ab]", "ab", 4, true},
+      {"[abc", "ab", 4, false},
+      {"[a[b]]", "a[b]", 6, true},
+      {"[a[b]", "a[b", 5, false},  // the only Close belongs to the inner Open
+      {"[a']'", "a']", 5, false},  // a quoted Close does not count
+  };
+  for (const Case& c : cases) {
+    // Closed starts as the wrong answer, so the scanner has to set it either way.
+    bool closed = !c.closed;
+    Integer end = -1;
+    EXPECT_EQ(ScanBrackets(std::string_view(c.s), "[", "]", 1, end, &closed), c.text) << c.s;
+    EXPECT_EQ(end, c.end) << c.s;
+    EXPECT_EQ(closed, c.closed) << c.s;
+  }
+  bool closed = false;
+  Integer end = -1;
+  EXPECT_EQ(ScanBrackets(std::u16string_view(u"[中]"), u"[", u"]", 1, end, &closed), u"中");
+  EXPECT_EQ(end, 3);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ScanBrackets(std::u16string_view(u"[中文"), u"[", u"]", 1, end, &closed), u"中");
+  EXPECT_EQ(end, 3);
+  EXPECT_FALSE(closed);
+}
+
 class THighItem : public TCollectionItem {
   VXN_DECLARE_CLASS(THighItem)
 
@@ -402,6 +549,10 @@
   // Mode 1 reverses it, splitting 0xC1 back into 0x01 and 'A'; the lone trailing 0x01 stays as it
   // is in both directions.
   UnescapeHighCharacters(item, 1);
+  // The wide and the variant text are escaped again too; the integer stays, though it is above 127.
+  EXPECT_EQ(item->Wide, u"\x01\x21z");
+  EXPECT_EQ(item->Value.AsString(), "\x01\x42");
+  EXPECT_EQ(item->Number, 200);
   EXPECT_EQ(item->Narrow, std::string("a\x01" "A\x01", 4));
   UnescapeHighCharacters(item, 0);
   EXPECT_EQ(item->Narrow, std::string("a\xC1\x01", 3));
@@ -413,6 +564,15 @@
   std::string name = TempFileName(folder.Path());
   EXPECT_EQ(name.substr(0, folder.Path().size() + 3), folder.Path() + "/fr");
   EXPECT_TRUE(FileExists(name));
+  {
+    TFileStream file(name, fmOpenRead);
+    EXPECT_EQ(file.Size(), 0);
+  }
+  // A second request in the same folder gets a file of its own and leaves the first in place.
+  std::string second = TempFileName(folder.Path());
+  EXPECT_NE(second, name);
+  EXPECT_EQ(second.substr(0, folder.Path().size() + 3), folder.Path() + "/fr");
+  EXPECT_TRUE(FileExists(second) && FileExists(name));
   // An empty folder falls back to the system temporary path.
   std::string other = TempFileName("");
   EXPECT_EQ(ExtractFilePath(other), GetTempPath());
